The tests for the single running instance check that a later start hands over the job named on its command line, but they do not check a later start that names no job. Such a start should only ask the running program to show itself, then end with success. Cover that case, and check that the running program still accepts a job from the start after it.

The handover check here ends by comparing the received argument with the absolute path of `Strada.LVX`, so it covers a start that has a job. The opening comment likewise speaks only of a later start that "hands its file over". `IstanzaUnica` has a second documented meaning, though: an empty path on the socket, and so an empty argument of `fileRicevuto`, asks only for the program to be shown. Starting the program again from a menu takes this route, and a regression there could go unnoticed.

The case is easy to break because a job name has to become absolute before it is sent. If an empty name went through a careless conversion, it could turn into the current folder, and the running program would be asked to open a directory. An empty line could also be mistaken for no message at all, and the later start would then get no answer. I therefore want to check the value that arrives as well as the exit code.

I use the real program as the sender and an `IstanzaUnica` inside the test as the receiver. Calling `consegna` directly from the test would skip the command line handling, which is where an empty name is most likely to be mangled. It would also probably block the thread that has to answer, since sender and receiver would share one event loop. Starting the program twice and looking only at exit codes would not reveal what was sent. With a `QSignalSpy` on `fileRicevuto`, the argument itself can be checked.

With an empty argument list, nothing in the present handover check says what should arrive. The new test expects exactly one signal, whose string is empty, and a normal exit with code 0. It then starts the program with `Ponte.LVX` against the same receiver and expects a second signal carrying the absolute path of `Ponte.LVX` in the test's folder. This second step matters because a receiver that stopped listening after an empty request would pass the first half. Checking that the count is 1 and then 2 also catches a request delivered twice. I use a different job name from `Strada.LVX` so that the two handover checks are easy to tell apart when one fails. Neither step needs the job to exist on disk, because the receiver in the test only records the path and opens nothing.

The waits keep the generous 20000 ms limit, which bounds a failure and does not slow a passing run. Both processes must also finish, so a later start that delivers its request but stays open fails the test. The opening comment should mention the request to be shown, since it summarises what these tests establish. The program itself needs no change, because the test only pins down behaviour that `IstanzaUnica` already documents.

@@ -1,5 +1,6 @@
-// One running program per user: a later start hands its file over through the socket and ends; a socket
-// left by a program that crashed is removed; one another program listens on is left alone.
+// One running program per user: a later start hands its file over through the socket, or without a file
+// asks only to be shown, and ends; a socket left by a program that crashed is removed; one another
+// program listens on is left alone.
 #include "shell/windows/IstanzaUnica.h"
 
 #include <QDir>
@@ -62,6 +63,29 @@
     EXPECT_EQ(ricevuti[0][0].toString(), QFileInfo(cartella.filePath(QStringLiteral("Strada.LVX"))).absoluteFilePath());
 }
 
+// A later start without a job asks only for the running program to be shown: an empty path arrives, not
+// a folder. The running program goes on listening: the start after it still hands over its job.
+TEST_F(Istanza, SenzaFileChiedeSoloDiMostrarsi) {
+    IstanzaUnica inCorso(socket);
+    ASSERT_TRUE(inCorso.ascolta());
+    QSignalSpy ricevuti(&inCorso, &IstanzaUnica::fileRicevuto);
+    auto secondo = avvia({});
+    ASSERT_TRUE(ricevuti.wait(20000));
+    ASSERT_TRUE(secondo->waitForFinished(20000));
+    EXPECT_EQ(secondo->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(secondo->exitCode(), 0);
+    ASSERT_EQ(ricevuti.size(), 1);
+    EXPECT_TRUE(ricevuti[0][0].toString().isEmpty()) << ricevuti[0][0].toString().toStdString();
+
+    auto terzo = avvia({QStringLiteral("Ponte.LVX")});
+    ASSERT_TRUE(ricevuti.wait(20000));
+    ASSERT_TRUE(terzo->waitForFinished(20000));
+    EXPECT_EQ(terzo->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(terzo->exitCode(), 0);
+    ASSERT_EQ(ricevuti.size(), 2);
+    EXPECT_EQ(ricevuti[1][0].toString(), QFileInfo(cartella.filePath(QStringLiteral("Ponte.LVX"))).absoluteFilePath());
+}
+
 // A socket nobody listens on (its program crashed) is no obstacle: nothing is handed over, the new
 // program takes its place. One a program listens on is left to it.
 TEST_F(Istanza, SocketAbbandonatoEOccupato) {
